Make the log checks in the bus client tests say more.

- The log lines these tests compare leave out the level, so a bad payload reported as a warning would still pass. Only the failed-dump test looks at the level, and a failure there shows just a false boolean.
- Two unparsable-payload cases carry the same failure label, and the `publish_set` cases have none.
- Failures of typed RPCs are logged too, yet nothing checks those lines.

Compared lines should include the level, failures should identify their case, and the RPC failure lines should be covered. Client behaviour stays unchanged.

The helper `logged_lines` turns each recorded line into its tag, a colon and the message, and ignores `line.level`. A comparison built on it therefore cannot tell an error from a warning. In the unparsable-payload loop, the expectation is `PubSub: ` plus the text of the case. If the client started to report a bad payload with `logger_.warn`, the tag and the message would be identical and the loop would still pass.

The failed-dump test does check the level, but in a roundabout way. It folds `line.level == 2` over the lines into one boolean, `logged_at_error`, and asserts that it is true. When that fails, the output says only that the value is false. It names neither the line nor the level it had, and the bare 2 has to be looked up.

I want the level to be part of the compared text, so that every comparison through `logged_lines` checks it and a mismatch prints it. A line then reads `error PubSub: ...`. The alternative is to copy the boolean loop into the other test, but that repeats the weak output and leaves the next test free to forget it. Comparing `LogLine` records directly is also possible, but `LogLine` declares no equality operator, and plain strings are what gtest already prints well.

The level names come from the `LogLevel` enumerators in the logger header, which I include directly because the tests now use them by name. A number outside the four known levels becomes `level` followed by the number, so an unexpected value still shows up in the failure output. With that in place, the separate `logged_at_error` loop has nothing left to add. The expected list in the same test names both lines with `error` in front, so it requires exactly what the loop required.

Take the case whose topic is `uvc`, whose event is `uvc_set` and whose data is `null`. Today its line comes out as ``PubSub: failed to parse JSON of `schema::Uvc`! INVALID_ARGUMENT: json is not an object! null.`` whichever level it was logged at. With the level included, the same event gives that text behind `error `. A switch to a warning would give `warn PubSub: ...`, and the comparison would fail with both strings in view.

That same case shows the labelling problem. The trace is `SCOPED_TRACE(c.data)`, so it prints `null`, and the `awb_gain_info` case on the topic `sonix` prints `null` as well. Building the trace from topic, event and data gives `uvc/uvc_set null` and `sonix/awb_gain_info null`, which cannot be confused. It is also the notation that the published records already use in this file.

The `publish_set` loop has no trace at all. The comparison of the published event prints the wanted JSON, which is usually enough to guess the case, but a log check there would print nothing that belongs to a case. So the trace carries the dumped record and the requested keys. The second case, for example, reads `{"hue":4,"zoom":7} keys ["pan"]`. The keys alone would not do, because two of the cases pass an empty list.

I also want that loop to state that publishing a record which dumps is silent. The interesting input is the one asking for `pan` when the record has only `hue` and `zoom`: the event goes out with null data, and `Event::publish` writes an error line only when the dump itself fails. A selection that matches nothing is therefore not a logged failure, and an empty list of lines says so. I clear the log at the start of each iteration, as the unparsable-payload loop does, so that a line belongs to the case that produced it.

For RPCs, the refused `set_options` request with `card_scan` set to 1 currently checks only the beginning of the error handed to the requester. `Rpc::serve` also writes that message as an error line, and it uses one string for both. I compare the single logged line with the rejection text rather than spelling the message out, because the agreement between the two is what helps someone who matches a requester's error to the log. Clearing the log directly before the request keeps earlier steps of the test out of it. I also expect one completion, since rejecting a promise runs its completion callback once.

The calling side deserves its own test, because `Rpc::call` has failure paths that a served request does not reach. Options holding the mode value 99 have no name, so the dump fails, nothing reaches the bus and the promise is rejected with the logged text. An answer of 1 is not a boolean, so it fails to parse, and again the rejection and the error line must agree. I clear the log and look at it before settling, which shows that the line comes from the answer and not from sending the call.

There is a third path that should stay quiet. When the far side rejects with `busy`, the callbacks taken at call time receive that error unchanged, and the client logs nothing of its own. Without this check, an extra error line for ordinary refusals would go unnoticed. Each of the three calls gets a fresh promise, because a promise does not guard against being settled twice, and the count of completions must end at 3. A resolve callback that records a failure covers the case where one of these calls wrongly succeeds.

The wording of the RPC dump message is the one place where I rely on the header's description, which calls it the twin of the parse message. I therefore check only its opening words and its equality with the log line. Everything here stays within the tests and uses calls the clients already offer, so the clients' behaviour and their messages are not affected.

@@ -7,6 +7,7 @@
 
 #include "bus/pubsub.h"
 #include "bus/testing/recording_interface.h"
+#include "platform/log/logger.h"
 #include "platform/vandrel/vandrel_testapi.h"
 
 namespace {
@@ -19,10 +20,21 @@
 
 namespace vt = platform::vandrel::testing;
 
-// Every logged line as "tag: text", oldest first.
+// A level as the expected lines spell it; an unknown one shows its number.
+std::string level_name(int level) {
+  switch (level) {
+    case kLogInfo: return "info";
+    case kLogWarn: return "warn";
+    case kLogError: return "error";
+    case kLogDebug: return "debug";
+  }
+  return "level " + std::to_string(level);
+}
+
+// Every logged line as "level tag: text", oldest first.
 std::vector<std::string> logged_lines() {
   std::vector<std::string> out;
-  for (const auto& line : vt::logged()) out.push_back(line.tag + ": " + line.message);
+  for (const auto& line : vt::logged()) out.push_back(level_name(line.level) + " " + line.tag + ": " + line.message);
   return out;
 }
 
@@ -198,13 +210,13 @@
        "failed to parse JSON of `schema::AwbGain`! INVALID_ARGUMENT: missing key 'g_gain' in json!."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(std::string(c.topic) + "/" + c.event + " " + c.data);
     // Cleared for each case so that exactly one line is expected. Event parses once, ahead of its
     // handlers, so one bad payload gives one line even where both a merge and a counting handler
     // are subscribed.
     vt::reset();
     bus->inject(c.topic, c.event, Json::parse(c.data));
-    EXPECT_EQ(logged_lines(), (std::vector<std::string>{std::string("PubSub: ") + c.line}));
+    EXPECT_EQ(logged_lines(), (std::vector<std::string>{std::string("error PubSub: ") + c.line}));
   }
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(client.cached_status.progress, 0.25);
@@ -264,14 +276,11 @@
   EXPECT_TRUE(bus->published().empty());
   EXPECT_EQ(logged_lines(),
             (std::vector<std::string>{
-                "UNSAFE: unhandled error status: INVALID_ARGUMENT: unknown key for current value!!",
-                "PubSub: failed to dump JSON of `schema::ColorCorrectionOptions`! INVALID_ARGUMENT: unknown key for "
-                "current value!.",
+                "error UNSAFE: unhandled error status: INVALID_ARGUMENT: unknown key for current value!!",
+                "error PubSub: failed to dump JSON of `schema::ColorCorrectionOptions`! INVALID_ARGUMENT: unknown key "
+                "for current value!.",
             }));
   EXPECT_EQ(service.cached_options.tuner_type, schema::ColorCorrectionTuner::white_balance);
-  bool logged_at_error = true;
-  for (const auto& line : vt::logged()) logged_at_error &= line.level == 2;
-  EXPECT_TRUE(logged_at_error);
 }
 
 TEST_F(ClientsTest, UvcCachesFollowTheBusAndReplaceRangesWhole) {
@@ -347,8 +356,12 @@
   };
   pubsub::UvcPubsub uvc(bus);
   for (const Case& c : cases) {
+    SCOPED_TRACE(schema::json::dump(c.record)->dump() + " keys " + Json(c.keys).dump());
+    vt::reset();
     uvc.publish_set(c.record, c.keys);
     EXPECT_EQ(bus->take_published(), (std::vector<Published>{{"uvc", "uvc_set", c.want}}));
+    // Keys the record does not have are no failure, so nothing is logged.
+    EXPECT_EQ(logged_lines(), std::vector<std::string>{});
   }
   EXPECT_EQ(*schema::json::dump(uvc.cached_uvc), Json::object());
 }
@@ -410,11 +423,61 @@
   EXPECT_EQ(service.cached_options.card_scan, true);
   // The number 1 is not accepted as a boolean. Rpc::serve rejects the request itself and the
   // handler does not run.
+  vt::reset();
   auto refused = echoing->serve("color_correction.set_options", Json{{"card_scan", 1}});
   ASSERT_TRUE(refused->error.has_value());
   EXPECT_EQ(refused->error->get<std::string>().rfind("failed to parse JSON of `", 0), 0u);
+  EXPECT_EQ(refused->completions, 1);
+  // The log has the very text the requester gets.
+  EXPECT_EQ(logged_lines(), std::vector<std::string>{"error PubSub: " + refused->error->get<std::string>()});
   // A method without a handler gives a null pointer, not a rejected promise.
   EXPECT_EQ(echoing->serve("color_correction.nothing", nullptr), nullptr);
 }
 
+TEST_F(ClientsTest, FailedCallsLogTheTextTheyRejectWith) {
+  using Promise = pubsub::Rpc<ColorCorrectionOptions, bool>::Promise;
+  pubsub::ColorCorrectionClient client(bus);
+  std::vector<std::string> rejected;
+  int completions = 0;
+  // A fresh promise for each call, since a promise is to be settled once.
+  auto expecting_rejection = [&] {
+    auto q = std::make_shared<Promise>();
+    q->resolve_callback = [](const bool&) { ADD_FAILURE() << "the call resolved"; };
+    q->reject_callback = [&](const Json& error) { rejected.push_back(error.get<std::string>()); };
+    q->completion_callback = [&] { ++completions; };
+    return q;
+  };
+
+  // A request that does not dump is never sent.
+  ColorCorrectionOptions bad;
+  bad.tuner_type = static_cast<schema::ColorCorrectionTuner>(99);
+  vt::reset();
+  client.set_options->call(expecting_rejection(), bad);
+  EXPECT_TRUE(bus->calls().empty());
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].rfind("failed to dump JSON of `", 0), 0u);
+  EXPECT_EQ(logged_lines(), std::vector<std::string>{"error PubSub: " + rejected[0]});
+
+  // An answer that does not parse: the number 1 is not a boolean.
+  const auto good = record<ColorCorrectionOptions>(R"({"card_scan":true})");
+  vt::reset();
+  client.set_options->call(expecting_rejection(), good);
+  client.set_options->call(expecting_rejection(), good);
+  const auto calls = bus->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(logged_lines(), std::vector<std::string>{});
+  calls[0].promise->resolve(Json(1));
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_EQ(rejected[1].rfind("failed to parse JSON of `", 0), 0u);
+  EXPECT_EQ(logged_lines(), std::vector<std::string>{"error PubSub: " + rejected[1]});
+
+  // A rejection from the far side is passed on as it is and not logged here.
+  vt::reset();
+  calls[1].promise->reject(Json("busy"));
+  ASSERT_EQ(rejected.size(), 3u);
+  EXPECT_EQ(rejected[2], "busy");
+  EXPECT_EQ(logged_lines(), std::vector<std::string>{});
+  EXPECT_EQ(completions, 3);
+}
+
 }  // namespace
